Some checks in the output-merger tests can pass for the wrong reason. The blend table only uses a source alpha of 0.5, where source alpha and its inverse are the same factor, so swapping the two goes unnoticed. The wrapping stencil increment and decrement are only tried at 255 and 0, where inverting gives the same answer. Separate alpha is only tested with both operations set to Add. Please make these tests tell the blend factors, the alpha blend operations and the stencil operations apart, and keep every existing expectation.

The blend table checks each row against a single source, (0.8, 0.4, 0.2, 0.5), over a single destination, (0.2, 0.6, 1.0, 0.25). The source alpha of 0.5 is the trouble, because 1 - 0.5 is also 0.5. At that input kBlendSrcAlpha and kBlendInvSrcAlpha are the same number, and the table cannot say which of them BlendColors really used.

The table itself shows this. The "alpha" and "inverse alpha" rows have their factors exchanged, yet both expect (0.5, 0.5, 0.6, 0.375). If BlendColors confused the two factors, both rows would still pass, and so would "alpha additive", which scales the source by the same 0.5. The two codes are neighbours, 5 and 6, so this is an easy slip to make, and it would turn ordinary transparency inside out.

Red in the "alpha" row makes it concrete. Today it is 0.8 * 0.5 + 0.2 * 0.5 = 0.5, and swapped factors also give 0.5. With a source alpha of 0.75 the correct value is 0.8 * 0.75 + 0.2 * 0.25 = 0.65, while swapped factors give 0.8 * 0.25 + 0.2 * 0.75 = 0.35. That gap is far beyond the tolerance of 1e-6, so a swap can no longer hide.

The same coincidence affects the alpha channel of the source-colour factors. "multiply by source" and "inverse source colour" both expect 0.125 in alpha, because 0.25 is multiplied by 0.5 either way. Their red, green and blue already differ, so only alpha is ambiguous. At a source alpha of 0.75 the two rows expect 0.1875 and 0.0625, which separates that channel too.

The simplest fix would be to replace 0.5 with 0.75 in the existing source, but that throws away values somebody has already worked out by hand. I prefer to keep expected as it is and give each BlendCase a second colour, expectedStrong, for the same red, green and blue at alpha 0.75. Every row then gets checked twice. For the rows whose factors do not read the source alpha, only the alpha channel can change, which is a small check in its own right.

I work the second set out by hand, like the first. "alpha additive" becomes (0.8, 0.9, 1.15, 0.8125), since the source is scaled by 0.75 and the destination is added whole. "inverse alpha" becomes (0.35, 0.55, 0.8, 0.375). Its alpha of 0.375 equals the old one by accident, but the three colour channels differ clearly from the "alpha" row's (0.65, 0.45, 0.4), and that row's alpha is 0.625. Nothing is clamped, which fits the 1.2 the "additive" row already expects in blue.

Checking two colours per row would mean writing the four EXPECT_NEAR lines twice, so I move them into a small helper, ExpectColor. It keeps the tolerance of 1e-6 and still prints the row's name, and it adds the source alpha so that a failure says which of the two sources broke. A failure now reports a line inside the helper, so the name and alpha in the message carry the identification.

Separate alpha has a related gap. The current test sets both the colour and the alpha operation to Add and only changes the factors. An implementation that took alpha's own factors but kept using the colour operation would pass it. It also looks at red alone to show that colour is left untouched. I leave that test in place, note the limit in its comment, and put a second test after it that varies the alpha operation.

In the new test the colour side is the usual alpha blend, Add with source alpha and inverse source alpha, which gives (0.65, 0.45, 0.4). Without the switch, alpha follows the same equation and comes out at 0.625. The alpha side uses One for both factors and goes through the five operations, with 0.75 over 0.25 giving 1.0, 0.5, -0.5, 0.25 and 0.75. None of these is 0.625, so ignoring the switch fails on every row.

Using the colour operation for alpha with alpha's own factors would give 1.0 throughout, which only the Add row accepts. The other four rows catch it. Each case is checked with kRsSeparateAlphaBlendEnable at zero and then at one, on the same array, and all four channels are compared both times. That also pins down that alpha's operation never leaks into red, green or blue. SCOPED_TRACE names the operation, so the helper's own message can say whether the switch is on.

The stencil table has the same kind of coincidence. The plain kStencilIncr is only tried at 255, where the answer is 0, and kStencilDecr only at 0, where the answer is 255. Those inputs matter because they prove the wrap, but inverting eight bits gives exactly the same two results. Zeroing would satisfy the increment row as well.

Starting both from 7 settles it: increment must give 8 and decrement 6, whereas inverting 7 gives 248 and zeroing gives 0. The saturating forms also give 8 and 6 there, but the existing rows at 255 and 0 already tell them from the wrapping ones, so each plain operation needs both of its rows. The reference plays no part in these operations, and the existing loop can take the new cases unchanged.

All of this stays in the tests; BlendColors and StencilOperation are called just as they are today. The new numbers follow from the factor and operation meanings the current rows already establish, so I expect them to hold. What still has to be checked by running them is the rounding, though with products this small the float error should probably stay well under 1e-6.

@@ -20,23 +20,38 @@
     const char* name;
     uint32_t op, source, dest;
     Color4f expected; // for source (0.8, 0.4, 0.2, 0.5) over destination (0.2, 0.6, 1.0, 0.25)
+    // The same with source alpha 0.75: at 0.5 the source alpha and its inverse are one factor.
+    Color4f expectedStrong;
 };
 
 // The rows the renderer's blend table uses, worked out by hand.
 const BlendCase kBlendCases[] = {
-    {"opaque", kBlendOpAdd, kBlendOne, kBlendZero, {0.8f, 0.4f, 0.2f, 0.5f}},
-    {"alpha", kBlendOpAdd, kBlendSrcAlpha, kBlendInvSrcAlpha, {0.5f, 0.5f, 0.6f, 0.375f}},
-    {"additive", kBlendOpAdd, kBlendOne, kBlendOne, {1.0f, 1.0f, 1.2f, 0.75f}},
-    {"alpha additive", kBlendOpAdd, kBlendSrcAlpha, kBlendOne, {0.6f, 0.8f, 1.1f, 0.5f}},
-    {"inverse alpha", kBlendOpAdd, kBlendInvSrcAlpha, kBlendSrcAlpha, {0.5f, 0.5f, 0.6f, 0.375f}},
-    {"subtract", kBlendOpSubtract, kBlendOne, kBlendOne, {0.6f, -0.2f, -0.8f, 0.25f}},
-    {"multiply by destination", kBlendOpAdd, kBlendDestColor, kBlendZero, {0.16f, 0.24f, 0.2f, 0.125f}},
-    {"multiply by source", kBlendOpAdd, kBlendZero, kBlendSrcColor, {0.16f, 0.24f, 0.2f, 0.125f}},
-    {"minimum", kBlendOpMin, kBlendOne, kBlendOne, {0.2f, 0.4f, 0.2f, 0.25f}},
-    {"inverse source colour", kBlendOpAdd, kBlendZero, kBlendInvSrcColor, {0.04f, 0.36f, 0.8f, 0.125f}},
-    {"reverse subtract", kBlendOpRevSubtract, kBlendOne, kBlendOne, {-0.6f, 0.2f, 0.8f, -0.25f}},
-    {"maximum", kBlendOpMax, kBlendOne, kBlendOne, {0.8f, 0.6f, 1.0f, 0.5f}},
+    {"opaque", kBlendOpAdd, kBlendOne, kBlendZero, {0.8f, 0.4f, 0.2f, 0.5f}, {0.8f, 0.4f, 0.2f, 0.75f}},
+    {"alpha", kBlendOpAdd, kBlendSrcAlpha, kBlendInvSrcAlpha, {0.5f, 0.5f, 0.6f, 0.375f}, {0.65f, 0.45f, 0.4f, 0.625f}},
+    {"additive", kBlendOpAdd, kBlendOne, kBlendOne, {1.0f, 1.0f, 1.2f, 0.75f}, {1.0f, 1.0f, 1.2f, 1.0f}},
+    {"alpha additive", kBlendOpAdd, kBlendSrcAlpha, kBlendOne, {0.6f, 0.8f, 1.1f, 0.5f}, {0.8f, 0.9f, 1.15f, 0.8125f}},
+    {"inverse alpha", kBlendOpAdd, kBlendInvSrcAlpha, kBlendSrcAlpha, {0.5f, 0.5f, 0.6f, 0.375f},
+     {0.35f, 0.55f, 0.8f, 0.375f}},
+    {"subtract", kBlendOpSubtract, kBlendOne, kBlendOne, {0.6f, -0.2f, -0.8f, 0.25f}, {0.6f, -0.2f, -0.8f, 0.5f}},
+    {"multiply by destination", kBlendOpAdd, kBlendDestColor, kBlendZero, {0.16f, 0.24f, 0.2f, 0.125f},
+     {0.16f, 0.24f, 0.2f, 0.1875f}},
+    {"multiply by source", kBlendOpAdd, kBlendZero, kBlendSrcColor, {0.16f, 0.24f, 0.2f, 0.125f},
+     {0.16f, 0.24f, 0.2f, 0.1875f}},
+    {"minimum", kBlendOpMin, kBlendOne, kBlendOne, {0.2f, 0.4f, 0.2f, 0.25f}, {0.2f, 0.4f, 0.2f, 0.25f}},
+    {"inverse source colour", kBlendOpAdd, kBlendZero, kBlendInvSrcColor, {0.04f, 0.36f, 0.8f, 0.125f},
+     {0.04f, 0.36f, 0.8f, 0.0625f}},
+    {"reverse subtract", kBlendOpRevSubtract, kBlendOne, kBlendOne, {-0.6f, 0.2f, 0.8f, -0.25f},
+     {-0.6f, 0.2f, 0.8f, -0.5f}},
+    {"maximum", kBlendOpMax, kBlendOne, kBlendOne, {0.8f, 0.6f, 1.0f, 0.5f}, {0.8f, 0.6f, 1.0f, 0.75f}},
 };
+
+void ExpectColor(const Color4f& out, const Color4f& expected, const char* name, float sourceAlpha)
+{
+    EXPECT_NEAR(out.r, expected.r, 1e-6) << name << " at source alpha " << sourceAlpha;
+    EXPECT_NEAR(out.g, expected.g, 1e-6) << name << " at source alpha " << sourceAlpha;
+    EXPECT_NEAR(out.b, expected.b, 1e-6) << name << " at source alpha " << sourceAlpha;
+    EXPECT_NEAR(out.a, expected.a, 1e-6) << name << " at source alpha " << sourceAlpha;
+}
 
 // With One factors, the min and max rows reduce to per-channel extremes, so minimum's red is
 // min(0.8, 0.2) = 0.2. Inverse source colour scales the destination by 1 - source, so red is 0.2 *
@@ -44,23 +59,21 @@
 TEST(OutputMergerTest, BlendFactorsAndOperationsGiveTheHandWorkedValues)
 {
     const Color4f s = {0.8f, 0.4f, 0.2f, 0.5f}, d = {0.2f, 0.6f, 1.0f, 0.25f};
+    const Color4f strong = {0.8f, 0.4f, 0.2f, 0.75f};
     for (const BlendCase& c : kBlendCases)
     {
         uint32_t rs[kRenderStateCount] = {};
         rs[kRsBlendOp] = c.op;
         rs[kRsSrcBlend] = c.source;
         rs[kRsDestBlend] = c.dest;
-        const Color4f out = BlendColors(s, d, rs);
-        EXPECT_NEAR(out.r, c.expected.r, 1e-6) << c.name;
-        EXPECT_NEAR(out.g, c.expected.g, 1e-6) << c.name;
-        EXPECT_NEAR(out.b, c.expected.b, 1e-6) << c.name;
-        EXPECT_NEAR(out.a, c.expected.a, 1e-6) << c.name;
+        ExpectColor(BlendColors(s, d, rs), c.expected, c.name, s.a);
+        ExpectColor(BlendColors(strong, d, rs), c.expectedStrong, c.name, strong.a);
     }
 }
 
 // The colour factors One and Zero copy the source, while the alpha factors Zero and One keep the
 // destination. Alpha of 0.5 before the switch and 0.25 after shows which pair alpha used, and red
-// stays the source's 0.8.
+// stays the source's 0.8. Both operations are Add here; the next test varies the alpha one.
 TEST(OutputMergerTest, SeparateAlphaBlendsAlphaByItsOwnFactors)
 {
     uint32_t rs[kRenderStateCount] = {};
@@ -77,6 +90,37 @@
     EXPECT_FLOAT_EQ(BlendColors(s, d, rs).r, 0.8f);
 }
 
+// Colour takes the usual alpha blend while alpha goes through each operation with One factors. The
+// colour equation would give an alpha of 0.625, which none of the operations does.
+TEST(OutputMergerTest, SeparateAlphaUsesItsOwnOperation)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t op;
+        float expected; // for source alpha 0.75 over destination alpha 0.25
+    };
+    const Case cases[] = {
+        {"add", kBlendOpAdd, 1.0f},      {"subtract", kBlendOpSubtract, 0.5f}, {"reverse subtract", kBlendOpRevSubtract, -0.5f},
+        {"minimum", kBlendOpMin, 0.25f}, {"maximum", kBlendOpMax, 0.75f},
+    };
+    const Color4f s = {0.8f, 0.4f, 0.2f, 0.75f}, d = {0.2f, 0.6f, 1.0f, 0.25f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint32_t rs[kRenderStateCount] = {};
+        rs[kRsBlendOp] = kBlendOpAdd;
+        rs[kRsSrcBlend] = kBlendSrcAlpha;
+        rs[kRsDestBlend] = kBlendInvSrcAlpha;
+        rs[kRsBlendOpAlpha] = c.op;
+        rs[kRsSrcBlendAlpha] = kBlendOne;
+        rs[kRsDestBlendAlpha] = kBlendOne;
+        ExpectColor(BlendColors(s, d, rs), {0.65f, 0.45f, 0.4f, 0.625f}, "switch off", s.a);
+        rs[kRsSeparateAlphaBlendEnable] = 1;
+        ExpectColor(BlendColors(s, d, rs), {0.65f, 0.45f, 0.4f, c.expected}, "switch on", s.a);
+    }
+}
+
 TEST(OutputMergerTest, StencilOperationsOnEightBitValues)
 {
     struct Case
@@ -85,12 +129,13 @@
     };
     // The reference 0x15A has more than eight bits, yet Replace gives 0x5A. The saturating
     // operations stop at 0 and 255, the plain ones wrap (255 + 1 gives 0, 0 - 1 gives 255), and
-    // Invert flips eight bits.
+    // Invert flips eight bits. Where the plain ones wrap, Invert gives the same answer, so they are
+    // tried on 7 as well.
     const Case cases[] = {
         {kStencilKeep, 7, 7},      {kStencilZero, 7, 0},      {kStencilReplace, 7, 0x5A},
         {kStencilIncrSat, 255, 255}, {kStencilIncrSat, 7, 8}, {kStencilDecrSat, 0, 0},
         {kStencilDecrSat, 7, 6},   {kStencilInvert, 0x0F, 0xF0}, {kStencilIncr, 255, 0},
-        {kStencilDecr, 0, 255},
+        {kStencilDecr, 0, 255},    {kStencilIncr, 7, 8},      {kStencilDecr, 7, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StencilOperation(c.op, c.value, 0x15A), c.expected) << "operation " << c.op << " on " << c.value;
